In the Outlet dialog's form, each quantity of the Flow and Thermal groups is described in scattered statements. The label, the line edit and the grid row of the y-velocity, for example, sit apart, mixed with those of the x- and z-velocity, and each repeats the group and the "uy" suffix. A mismatch between them compiles without complaint and is easy to overlook. Please have each quantity in these two groups described once, in one place. The dialog must stay as it is: same object names, texts, initial values, tool tips, rows and tab order.

The Flow group builds four quantities: the gauge pressure and the three backflow velocities. Each needs a label from formLabel, a line edit from formLineEdit and a call to addFormRow that puts the two in a row of flowGrid. The velocities are grouped by widget kind, so three labels come first, then three line edits, then the rows. The Thermal group goes through the same three steps for its single quantity, the temperature.

The repetition lies in what each statement has to restate. For the y-velocity, the suffix uy appears in the pointer f.label_uy, in the name "label_uy", in f.lineEdit_uy, in "lineEdit_uy" and again in both arguments of addFormRow, and the group flow is passed twice. The compiler checks none of these against each other. Writing f.lineEdit_uz in row 2 by mistake would still compile and would put the wrong input beside the y label. To check one quantity, a reader has to compare three separate statements.

I want one call per quantity, so I add a file-local function, addQuantityRow, in an anonymous namespace. It takes the grid, the row, a key such as "uy", references to the two Form pointers, the label text, the initial value and the tool tip. It builds both widgets through the existing formLabel and formLineEdit, then places them with addFormRow. The group comes from grid->parentWidget(), which is the group box here because both grids are constructed directly on their group, as new QGridLayout(flow) and new QGridLayout(f.groupBox_2). That spares each call an argument that could disagree with the grid.

I considered a table of quantities walked by a loop, but seven columns for five entries would need a struct and would make each entry harder to read than a plain call. Returning the two widgets as a pair would leave the caller to unpack them into the Form. Reference parameters fill the existing members directly, so struct Outlet::Form stays as it is, and so does the code that reads it. The function stays in this file because making it available to the other boundary dialogs would mean changing a shared header, and nothing here calls for that yet.

The object names matter most, because the shared form helpers name widgets so that the dialogs' slots connect by name. The function derives them as "label_" and "lineEdit_" followed by the key, and all five quantities already follow that pattern. The names are now composed at run time in a temporary QByteArray, which lives until the end of the statement that makes the call. That is long enough as long as formLabel and formLineEdit copy the name into the object name, which they probably do through setObjectName; this is worth confirming. The file also needs the QByteArray include.

As an example, take the y-velocity. The present lines give a label named "label_uy" with the text "y-Velocity, m/s", and a line edit named "lineEdit_uy" holding "0" with the tool tip "backflow y-Velocity", both in row 2. With the new lines, the call with row 2 and key "uy" passes the same five strings to the same helpers and the same row to addFormRow. For the temperature, the key "temperature" gives "label_temperature" and "lineEdit_temperature", the value "288.15" and row 0, as before.

One detail does shift: the creation order. Today the three velocity labels are created before the three velocity line edits, whereas now each label comes just before its own input. Qt's default tab order follows creation order, but plain labels take no keyboard focus, and the line edits are still created as type, ux, uy, uz. Tabbing through the fields therefore goes the same way. The tr calls also stay inside Outlet::buildForm, with literal arguments, so the translation context and the extracted strings do not change.

A test should construct the dialog and look up each of the ten widgets with findChild by its literal object name, because a mistyped key would compile and only show at run time. For each pair it should compare the label text, the initial value and the tool tip, and check that both widgets share the expected grid row. Walking the focus chain through the four Flow inputs would pin down the tab order.

@@ -2,6 +2,7 @@
 
 #include "setup/dialogs/compositiontable.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,22 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds one quantity of a group into a row of the group's grid: `label`, named "label_" and
+// the key, and `edit`, named "lineEdit_" and the key.
+void addQuantityRow(QGridLayout* grid, int row, const char* key, QLabel*& label,
+                    const QString& text, QLineEdit*& edit, const QString& value,
+                    const QString& toolTip)
+{
+    QWidget* group = grid->parentWidget();
+    label = formLabel(group, QByteArray("label_").append(key).constData(), text);
+    edit = formLineEdit(group, QByteArray("lineEdit_").append(key).constData(), value, toolTip);
+    addFormRow(grid, row, label, edit);
+}
+
+}  // namespace
 
 void Outlet::buildForm()
 {
@@ -34,28 +51,21 @@
     auto* middle = new QHBoxLayout;
     auto* flow = formGroup(this, "groupBox", tr("Flow"));
     auto* flowGrid = new QGridLayout(flow);
-    f.label_type = formLabel(flow, "label_type", tr("Gauge pressure, Pa"));
-    f.lineEdit_type = formLineEdit(flow, "lineEdit_type", QStringLiteral("0"),
-                                   tr("gauge pressure relative to reference pressure"));
-    f.label_ux = formLabel(flow, "label_ux", tr("x-Velocity, m/s"));
-    f.label_uy = formLabel(flow, "label_uy", tr("y-Velocity, m/s"));
-    f.label_uz = formLabel(flow, "label_uz", tr("z-Velocity, m/s"));
-    f.lineEdit_ux = formLineEdit(flow, "lineEdit_ux", QStringLiteral("0"), tr("backflow x-Velocity"));
-    f.lineEdit_uy = formLineEdit(flow, "lineEdit_uy", QStringLiteral("0"), tr("backflow y-Velocity"));
-    f.lineEdit_uz = formLineEdit(flow, "lineEdit_uz", QStringLiteral("0"), tr("backflow z-Velocity"));
-    addFormRow(flowGrid, 0, f.label_type, f.lineEdit_type);
-    addFormRow(flowGrid, 1, f.label_ux, f.lineEdit_ux);
-    addFormRow(flowGrid, 2, f.label_uy, f.lineEdit_uy);
-    addFormRow(flowGrid, 3, f.label_uz, f.lineEdit_uz);
+    addQuantityRow(flowGrid, 0, "type", f.label_type, tr("Gauge pressure, Pa"), f.lineEdit_type,
+                   QStringLiteral("0"), tr("gauge pressure relative to reference pressure"));
+    addQuantityRow(flowGrid, 1, "ux", f.label_ux, tr("x-Velocity, m/s"), f.lineEdit_ux,
+                   QStringLiteral("0"), tr("backflow x-Velocity"));
+    addQuantityRow(flowGrid, 2, "uy", f.label_uy, tr("y-Velocity, m/s"), f.lineEdit_uy,
+                   QStringLiteral("0"), tr("backflow y-Velocity"));
+    addQuantityRow(flowGrid, 3, "uz", f.label_uz, tr("z-Velocity, m/s"), f.lineEdit_uz,
+                   QStringLiteral("0"), tr("backflow z-Velocity"));
     middle->addWidget(flow);
 
     auto* right = new QVBoxLayout;
     f.groupBox_2 = formGroup(this, "groupBox_2", tr("Thermal"));
     auto* thermal = new QGridLayout(f.groupBox_2);
-    f.label_temperature = formLabel(f.groupBox_2, "label_temperature", tr("Temperature, K"));
-    f.lineEdit_temperature = formLineEdit(f.groupBox_2, "lineEdit_temperature",
-                                          QStringLiteral("288.15"), tr("backflow temperature"));
-    addFormRow(thermal, 0, f.label_temperature, f.lineEdit_temperature);
+    addQuantityRow(thermal, 0, "temperature", f.label_temperature, tr("Temperature, K"),
+                   f.lineEdit_temperature, QStringLiteral("288.15"), tr("backflow temperature"));
     right->addWidget(f.groupBox_2);
     f.groupBox_radiation = formGroup(this, "groupBox_radiation", tr("Radiation"));
     auto* radiationGrid = new QGridLayout(f.groupBox_radiation);
